The crash car's animation tests press "into" and then "outo", once each and in that order, and check the car mostly by its distance to the obstacle. A trainee can press a button again at an awkward moment, such as halfway through the drive or while the car backs away. The tests should show that such a press starts that movement afresh, at normal speed and with the car's position and attitude the same as in an undisturbed run. They should also show that the car does not stir while it waits frozen, or after either movement has ended.

The tests for the two buttons follow one script today: the car waits, "into" drives it to the obstacle, and "outo" brings it back. Each button is pressed at most once per test, and always when the previous movement is over. A real button has no such manners, because nothing in `CarAnim` suggests that `into()` or `outo()` refuses a call while the car is moving.

The intended behaviour is already documented. The comment on `CarAnim` says each state plays from its start at normal speed, and the one on `Animator::play` says that playing the state that plays restarts it. A state just played shows its entry frame in the next update, and its time moves from the update after that. So the outcome of an ill-timed press is well defined, and I only need to pin it down.

A concrete fault shows why this matters. Suppose `into()` passed on the normalized time the controller had reached instead of 0. From the frozen start that time is 0, so the first press would look perfect. A second press 0.9 seconds into the drive would leave the car where it was, when it should be back at the start. The present script never makes that second press, so it would pass.

The second weakness is what gets compared. When "outo" ends, the check is `EXPECT_NEAR(gap(), start, 1e-4f)`, which is a distance along the car's way. A car that came back at the right distance but tilted would satisfy it. The waiting car has the same problem: the test steps 60 frames and only then measures `start`, so a movement during those frames that stays within the 1.95 to 2.1 bounds goes unnoticed.

I therefore want a reference to compare against, and the simplest honest one is the animation itself in an undisturbed run. `film` plays a state and keeps the car's pose in every frame, beginning with the state's first frame. A later press must then reproduce that recording from index 0. This needs no knowledge of the clips' keys, so the tests do not have to be rewritten if an artist retimes a curve within the existing bounds.

A pose is the world position plus the forward and up directions. I prefer two directions to the quaternion, because a quaternion and its negation describe the same rotation and a direct comparison would call them different. Two directions fix the whole attitude, including roll, which a check of the nose's pitch cannot see. Each of the three vectors has to agree within 1e-4, the tolerance that the gap checks already use.

Filming the gap instead of the pose would be the obvious alternative, since `gap()` exists. It casts a grid of rays on each call, though, which is a lot of work for every frame of a three-second recording, and it still reports one number. I keep `gap()` for what it is good at, namely confirming at chosen moments that the car really is at the obstacle, on its way or back at the start. Without those checks, two recordings of a car that never moved would agree with each other.

The frame arithmetic has to be exact, or the comparison slips by one frame. `play_for` with 0.0 seconds makes the call and steps once, which shows the entry frame, so `film` starts its list there. With 3.0 seconds it steps 180 more times and holds 181 poses. With 0.9 seconds it holds 55, and the last one belongs at index 54 of the full recording. A shorter run is compared with the beginning of the longer one, and the size assertion guards that indexing.

Take the press halfway through the drive with those numbers. The car has reached the pose at index 54 when "into" is pressed again. With the correct behaviour the next frame equals index 0, the one after it index 1, and so on to index 115, where the nose is down and the next press comes. With the faulty version described above, the next frame would still be the pose of index 54, and the assertion would fail at frame 0 and name the state.

For "into" I choose five moments: against the obstacle, during the drive, at the dip of the nose, while the car backs away, and back at the start. The dip is worth its own case because the car is tilted then, so the restart has to restore the attitude as well as the position. I assert the pitch is below -0.5 degrees just before that press, so the case cannot quietly turn into a press on a level car.

For "outo" the moments are back at the start, while backing away, and during the drive. Here the fresh start means the car is shown against the obstacle at once, even if it was halfway there. That looks abrupt, but it follows from each state playing from its own start, and the tests should record it as it is. I leave out "outo" at the dip, because whether the tilt goes away then depends on whether that clip also turns the car, which still has to be checked in the models' data.

Holding is the other half of the same contract: the car moves on a press and otherwise stays. `expect_held` remembers the pose and compares it after each single frame, so a twitch that cancels itself out within the second is caught too. It replaces the plain `sim.step(60)` at the frozen start and advances the same number of frames, so `start` is measured at the same moment as before. It also runs after "into" has reached a normalized time of 1 and after "outo" is back, where a state set to loop by mistake would set off again.

The comparisons use `ASSERT_TRUE` inside void helpers, so the first frame that differs ends that comparison. Otherwise one fault could print up to 181 nearly identical failures. Because such an assertion only returns from the helper, the rest of the test goes on, and `SCOPED_TRACE` says which press was at fault. The helper also checks that the controller's speed is exactly 1, since the first press has to undo the freeze and later ones must not change the pace.

None of the existing checks is loosened, and the suite keeps its name and its instantiation, so the new cases run for the same three models. The comment at the top needs a sentence on holding and repeated presses, because it describes how the car is measured. `glm::distance` comes from a GLM header that I include directly, so that the file does not lean on what another header happens to pull in.

@@ -2,9 +2,14 @@
 // couple of metres back from what it hits until "into" drives it there, ending with its front
 // against it after a dip of the nose at the impact; "outo" backs it away to the start. Where the car
 // is, is measured: rays along the car's way find the intact car's front and the obstacle's face.
+// Between presses the car holds its pose. A button pressed again, or before the car is done, starts
+// its state afresh: the car then goes, frame by frame, the way it went when nothing disturbed it.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "crash_scene.h"
 #include "platform/anim/animator.h"
@@ -35,6 +40,18 @@
     node.add_component<MeshCollider>();
   }
   for (const auto& child : node.children()) collide_meshes(*child, layer);
+}
+
+// Where the car is in a frame, and how it is turned.
+struct CarPose {
+  Vec3 position{0.0f};
+  Vec3 forward{0.0f};
+  Vec3 up{0.0f};
+};
+
+bool same_pose(const CarPose& a, const CarPose& b) {
+  return glm::distance(a.position, b.position) < 1e-4f && glm::distance(a.forward, b.forward) < 1e-4f &&
+         glm::distance(a.up, b.up) < 1e-4f;
 }
 
 struct CrashCarAnimation : CrashScene, ::testing::TestWithParam<CrashModel> {
@@ -80,6 +97,37 @@
     (car_anim().*operation)();
     sim.step(1 + static_cast<int>(std::lround(seconds * 60.0)));
   }
+  CarPose pose() const {
+    const Transform& at = car->transform();
+    return {at.position(), at.forward(), at.up()};
+  }
+  // Plays the state for `seconds`: the car's pose in every frame, the state's first frame first.
+  std::vector<CarPose> film(void (CarAnim::*operation)(), double seconds) {
+    play_for(operation, 0.0);
+    std::vector<CarPose> way{pose()};
+    for (long left = std::lround(seconds * 60.0); left > 0; --left) {
+      sim.step(1);
+      way.push_back(pose());
+    }
+    return way;
+  }
+  // Presses the button now, whatever the car is doing: for `seconds` it goes the way that
+  // `undisturbed` shows, from its first frame on.
+  void expect_afresh(void (CarAnim::*operation)(), double seconds, const std::vector<CarPose>& undisturbed) {
+    const std::vector<CarPose> way = film(operation, seconds);
+    EXPECT_EQ(anim().speed(), 1.0f);
+    ASSERT_LE(way.size(), undisturbed.size());
+    for (std::size_t i = 0; i < way.size(); ++i)
+      ASSERT_TRUE(same_pose(way[i], undisturbed[i])) << "frame " << i << " of " << anim().current_state();
+  }
+  // Without a press the car does not stir for `frames` frames.
+  void expect_held(int frames) {
+    const CarPose held = pose();
+    for (int i = 1; i <= frames; ++i) {
+      sim.step(1);
+      ASSERT_TRUE(same_pose(pose(), held)) << "it moved in frame " << i << " of " << anim().current_state();
+    }
+  }
 };
 
 }  // namespace
@@ -87,7 +135,7 @@
 TEST_P(CrashCarAnimation, TheCarStandsFrozenACoupleOfMetresBackUntilIntoDrivesItAgainstTheObstacle) {
   ASSERT_NE(car->get_component<Animator>(), nullptr);
   ASSERT_NE(car->get_component<CarAnim>(), nullptr);
-  sim.step(60);
+  expect_held(60);
   const float start = gap();
   EXPECT_GT(start, 1.95f) << "a couple of metres back";
   EXPECT_LT(start, 2.1f);
@@ -122,6 +170,7 @@
   EXPECT_NEAR(pitch(), 0.0f, 1e-4f) << "back on its wheels";
   EXPECT_EQ(car->transform().local_position().y, 0.0f);
   EXPECT_FLOAT_EQ(anim().normalized_time(), 1.0f);
+  expect_held(60);
 }
 
 TEST_P(CrashCarAnimation, OutoBacksTheCarAwayFromTheObstacleToWhereItStarted) {
@@ -136,6 +185,59 @@
   sim.step(90);
   EXPECT_NEAR(gap(), start, 1e-4f);
   EXPECT_EQ(anim().current_state(), "outo");
+  expect_held(60);
+}
+
+TEST_P(CrashCarAnimation, IntoPressedAgainStartsTheDriveAfresh) {
+  const float start = gap();
+  const std::vector<CarPose> drive = film(&CarAnim::into, 3.0);
+  ASSERT_LT(gap(), 0.0f) << "the whole drive, up to the obstacle";
+  {
+    SCOPED_TRACE("pressed against the obstacle");
+    expect_afresh(&CarAnim::into, 0.9, drive);
+  }
+  ASSERT_LT(gap(), start) << "on its way";
+  {
+    SCOPED_TRACE("pressed during the drive");
+    expect_afresh(&CarAnim::into, 115.0 / 60.0, drive);
+  }
+  ASSERT_LT(pitch(), -0.5f) << "the nose is down";
+  {
+    SCOPED_TRACE("pressed at the dip of the nose");
+    expect_afresh(&CarAnim::into, 3.0, drive);
+  }
+  play_for(&CarAnim::outo, 1.25);
+  {
+    SCOPED_TRACE("pressed while it backs away");
+    expect_afresh(&CarAnim::into, 3.0, drive);
+  }
+  play_for(&CarAnim::outo, 3.0);
+  {
+    SCOPED_TRACE("pressed back at the start");
+    expect_afresh(&CarAnim::into, 3.0, drive);
+  }
+  EXPECT_LT(gap(), 0.0f) << "against the obstacle once more";
+}
+
+TEST_P(CrashCarAnimation, OutoPressedOutOfTurnBacksAwayFromTheObstacleAfresh) {
+  const float start = gap();
+  play_for(&CarAnim::into, 3.0);
+  const std::vector<CarPose> retreat = film(&CarAnim::outo, 3.0);
+  {
+    SCOPED_TRACE("pressed back at the start");
+    expect_afresh(&CarAnim::outo, 1.25, retreat);
+  }
+  {
+    SCOPED_TRACE("pressed while it backs away");
+    expect_afresh(&CarAnim::outo, 3.0, retreat);
+  }
+  play_for(&CarAnim::into, 0.9);
+  ASSERT_LT(gap(), start) << "on its way";
+  {
+    SCOPED_TRACE("pressed during the drive");
+    expect_afresh(&CarAnim::outo, 3.0, retreat);
+  }
+  EXPECT_NEAR(gap(), start, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CrashCarAnimation, ::testing::ValuesIn(kCrashModels),
